The capture statistics are kept per game type, but their tests do not treat the four types alike. The test of `GameAI::DebugPrintDeadPos` never looks at the Solo111 and Solo1111 lines, so swapped tables would go unnoticed. `GameAI::RecordedDeadPos` is not tested, and `GameAI::TestDeadPos` is run only for Solo1111 and without a progress callback.

Please cover all four game types in the printing, the lookup by type and the statistics run, including its progress reports. A test that fills the recorded tables should also leave them as it found them, even when an assertion stops it early.

The recorded statistics consist of four static tables, one per game type, and `DebugPrintDeadPos` logs one line for each of them. The present test is called `DebugPrintLogsTheFourRecordedTablesInTypeOrder`, but it fills only `DeadPos_Solo11` and `DeadPos_Team`. It then checks `log.lines[0]` and `log.lines[3]`. Nothing is expected of the two lines in between, so the order that the name promises is only half tested.

A concrete mistake shows the gap. Suppose `DebugPrintDeadPos` logged the Solo1111 table before the Solo111 table. Under the present lines there are still four log lines, the first is all ones, and the last ends in -4, so the test passes. If I store 5 at position 7 of `DeadPos_Solo111` and 6 at position 7 of `DeadPos_Solo1111`, the same mistake puts the 6 into `log.lines[1]`, where a 5 is expected, and the test fails. Using the same position with different values means that only the table can explain a difference.

The second weakness is the cleanup. The zeros are written back by a loop at the end of the test body, but `ASSERT_EQ(log.lines.size(), 4u)` returns from the function when it fails. With three lines logged, for example, `DeadPos_Solo11` would keep its 31 ones and `DeadPos_Team[30]` would keep -4 for whatever test runs next in the same process. One real failure could then cause others that have nothing to do with it.

A destructor solves this, because it also runs on the early return. I could simply add the two missing tables to the cleanup loop, but that would leave the early return as it is and repeat the loop in any second test that writes to these tables. A gtest fixture would also work, but `DeadPos` is already used as a plain suite name with `TEST`, and gtest does not allow `TEST` and `TEST_F` in one suite. A small local object, `RecordedTables`, avoids that conflict and is declared only where it is needed.

The object should restore what it found rather than write zeros. The tables belong to the program, which reads them once at start-up, and another test in the same binary may have loaded them. So the constructor saves each value while setting it to 0, which `std::exchange` expresses in one step, and the destructor writes the saved values back. If a table held 12 at some position beforehand, the present loop leaves 0 there in Solo11 and Team, whereas the new object leaves 12. Clearing at the start also means that the expected lines no longer depend on the tables happening to be zero.

`RecordedTables` also needs the four tables in game type order, so it holds them in an array, `byType`. That gives the lookup test something independent to compare with: `RecordedDeadPos(type)` must return the same pointer as `byType[type]` for Solo11, Solo111, Solo1111 and Team, whose enum values are 0 to 3. Comparing addresses is stricter than comparing contents, since four cleared tables all look the same.

`RecordedDeadPos` is declared to return `nullptr` for any other value. The two values just outside the range, -1 and 4, are the ones that an off-by-one in a bounds check would get wrong, so I test exactly those.

In the same loop I can check `DeadPosLine`, which produces one line of the data file from a table. For each type I write `100 + type` at position `10 + type` through the pointer that the lookup returned. For Solo111 that is 101 at position 11, and the expected line is a row of zeros with that one entry replaced. Three-digit values are useful here because the live and recorded counts are not limited to one digit, so the comma has to follow the whole number.

These expected lines all have the same form, so a helper, `lineWith`, takes a position and a text and replaces one entry of `zeros()`. An entry of zeros takes two characters, so the digit of entry `pos` is at index `2 * pos`. For position 7 and "5" it replaces the character at index 14. Only one entry is ever replaced per line, so a longer value cannot shift the index of a later replacement.

The statistics run has a similar gap. The existing test calls `TestDeadPos(20, Solo1111, 0)`, so neither the other three types nor the optional progress argument is exercised. I keep that test as it is, because it covers the call that leaves the argument out, and I put a new one before it that runs all four types with a callback. Each run should report 1 to 20 with a total of 20, which matches the declared contract of a report after each game, and the first log line should carry the type number, for example "Type-3" for Team.

The dice are random, so exact counts cannot be expected. The checks are therefore the ones that hold for any throws: three log lines, 31 unsigned numbers each followed by a comma, at least one capture, and none at positions 0 and 30. Twenty random games without any capture are so unlikely, even with two players, that this is a safe expectation. I call `ResetDeadPos` before each run so that captures left over from the previous type cannot satisfy the check for the current one.

`LogCapture` is created inside the loop, so each type gets its own list of lines and the size check stays at three. The failure messages carry the type, because a bare mismatch in a loop would not say which run went wrong. Finally, the comment at the top of the file says that the test which fills the recorded tables puts zeros back. That stops being true, so it has to describe the saved values instead. The new code also needs `<cstdint>` for `int32_t` and `<utility>` for `std::exchange`.

@@ -1,14 +1,16 @@
 /*
  * Checks the capture statistics and the self-play runs, largely through the lines they log. The
  * DeadPos tables are static and shared, so a test that needs exact counts resets them first, and
- * the one that fills the recorded tables puts zeros back. The self-play tests run whole games and
- * check totals and line shapes that hold whatever is thrown.
+ * a test that fills the recorded tables holds a RecordedTables, which puts their values back. The
+ * self-play tests run whole games and check totals and line shapes that hold whatever is thrown.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <regex>
 #include <string>
+#include <utility>
 
 #include "Game/Game.h"
 #include "Game/GameAI.h"
@@ -23,6 +25,28 @@
     for (int i = 0; i < 31; ++i) s += "0,";
     return s;
 }
+
+// The line of a table that holds value at position pos and zeros elsewhere.
+std::string lineWith(int pos, const std::string& value) {
+    return zeros().replace(2 * pos, 1, value);
+}
+
+// Clears the four recorded tables for the life of a test and puts their values back afterwards,
+// also when an ASSERT leaves the test early.
+struct RecordedTables {
+    RecordedTables() {
+        for (int type = 0; type < 4; ++type)
+            for (int p = 0; p < 31; ++p) saved[type][p] = std::exchange(byType[type][p], 0);
+    }
+    ~RecordedTables() {
+        for (int type = 0; type < 4; ++type)
+            for (int p = 0; p < 31; ++p) byType[type][p] = saved[type][p];
+    }
+
+    int32_t* const byType[4] = {GameAI::DeadPos_Solo11, GameAI::DeadPos_Solo111,
+                                GameAI::DeadPos_Solo1111, GameAI::DeadPos_Team};
+    int32_t saved[4][31];
+};
 
 }  // namespace
 
@@ -55,7 +79,11 @@
 }
 
 TEST(DeadPos, DebugPrintLogsTheFourRecordedTablesInTypeOrder) {
+    RecordedTables recorded;
     for (int p = 0; p < 31; ++p) GameAI::DeadPos_Solo11[p] = 1;
+    // The same position in both, so that only the value tells the two tables apart.
+    GameAI::DeadPos_Solo111[7] = 5;
+    GameAI::DeadPos_Solo1111[7] = 6;
     GameAI::DeadPos_Team[30] = -4;
     LogCapture log;
     GameAI::DebugPrintDeadPos();
@@ -63,10 +91,21 @@
     for (int i = 0; i < 31; ++i) ones += "1,";
     ASSERT_EQ(log.lines.size(), 4u);
     EXPECT_EQ(log.lines[0], ones);
+    EXPECT_EQ(log.lines[1], lineWith(7, "5"));
+    EXPECT_EQ(log.lines[2], lineWith(7, "6"));
     // Sixty characters hold entries 0 to 29; the last entry is the -4 stored at 30.
     EXPECT_EQ(log.lines[3], zeros().substr(0, 60) + "-4,");
-    for (auto* t : {GameAI::DeadPos_Solo11, GameAI::DeadPos_Team})
-        for (int p = 0; p < 31; ++p) t[p] = 0;
+}
+
+TEST(DeadPos, RecordedTableIsFoundByGameTypeAndWrittenAsOneLine) {
+    RecordedTables recorded;
+    for (int type : {Solo11, Solo111, Solo1111, Team}) {
+        int32_t* table = GameAI::RecordedDeadPos(type);
+        ASSERT_EQ(table, recorded.byType[type]) << type;
+        table[10 + type] = 100 + type;
+        EXPECT_EQ(GameAI::DeadPosLine(table), lineWith(10 + type, std::to_string(100 + type))) << type;
+    }
+    for (int type : {-1, 4}) EXPECT_EQ(GameAI::RecordedDeadPos(type), nullptr) << type;
 }
 
 TEST(SelfPlay, TestGamePlaysUntilOverWithFinishersRanked) {
@@ -103,6 +142,25 @@
               "TestMatch Result AI0-" + std::to_string(wins[0]) + ", AI1-" + std::to_string(wins[1]));
 }
 
+TEST(SelfPlay, DeadPosRunCountsEveryGameTypeAndReportsProgress) {
+    for (int type : {Solo11, Solo111, Solo1111, Team}) {
+        // Cleared first, so that captures of the type before cannot pass for this one's.
+        GameAI::ResetDeadPos();
+        LogCapture log;
+        int progressCalls = 0;
+        GameAI::TestDeadPos(20, type, 0, [&](int done, int total) {
+            EXPECT_EQ(total, 20) << type;
+            EXPECT_EQ(done, ++progressCalls) << type;
+        });
+        EXPECT_EQ(progressCalls, 20) << type;
+        ASSERT_EQ(log.lines.size(), 3u) << type;
+        EXPECT_EQ(log.lines[0], "TestDeadPos Times-20, Type-" + std::to_string(type) + ", AI-0");
+        EXPECT_TRUE(std::regex_match(log.lines[2], std::regex("(\\d+,){31}"))) << log.lines[2];
+        EXPECT_NE(log.lines[2], zeros()) << type;
+        EXPECT_EQ(GameAI::DeadPos[0].load() + GameAI::DeadPos[30].load(), 0) << type;
+    }
+}
+
 TEST(SelfPlay, DeadPosRunLogsItsArgumentsThenAFileLine) {
     LogCapture log;
     GameAI::TestDeadPos(20, Solo1111, 0);
